The code that makes and stores the texts of a symbol's pins repeats itself. Making a pin's number or label text is spelled out three times. The check for whether an element is a pin that can own texts appears twice, and the flag test that separates a number text from a label appears three times. A rule changed in one copy can easily be missed in the others, leaving number and label texts handled differently. Please state each of these rules in one place. What the functions return, store, place and redraw must stay exactly as it is.

The repetition is clearest in EditSymbolPinTexts. After the dialog is confirmed, the function handles the number text in a chain of three branches: an empty string deletes the text, an existing text gets the new string, and a missing text is made, given its string and placed. The label then goes through the same three branches again. The two chains differ only in the string, the flags passed to NewOwnedText and the last argument of PlaceSymbolPinText.

AddNextPinNumberText contains the making branch a third time. It calls NewOwnedText with kTextFlagFree, sets the string, and places the text at pin->head.points[0] in the direction given by SymbolPinDirection. It then reveals the text itself. So three pieces of code must agree that the string is set before the text is placed. That order matters, because the placement measures the text.

Two smaller rules are copied as well. AddNextPinNumberText and EditSymbolPinTexts open with the same guard: the element must exist, be a kElementNode, and carry a number from 1 to kMaxSymbolPinNumber. Separately, FindPinText, FindSymbolPinConflict and TrackPinText each test kTextFlagFree to tell a number text from a label. Nothing at those tests says that the free flag means "number" only for a text that belongs to a pin.

I want four small helpers in the anonymous namespace. IsNumberText names the flag test. PinTextKind returns the number that a pin's texts carry as their kind, or 0 when the element can own no pin texts. NewPinText makes a hidden text, sets its string and places it. StorePinText holds the three branches and calls NewPinText for the last one. None of this touches the header, so the sheet code and the symbol editor that call these functions compile as before.

Zero is a safe "no" answer for PinTextKind because the valid range starts at 1. I leave the context.firstText check in the two public functions. It concerns the text list rather than the pin, and mixing it in would force the helper to take a context it does not otherwise need. Swapping the order of the two checks is harmless, since both are plain tests with the same early return.

An alternative is to send pin texts through whatever stores the owner's attribute texts, because the pattern is probably close. I prefer a separate StorePinText. Pin texts have no case in which an emptied text is kept, and their placement always follows from the pin. Sharing one function would mean passing a placement callback and a flag that is constant for pins, and any extra redraw on that path would change what the window is asked to invalidate. A pin-specific function with a bool for number or label is easier to read at the call.

Take a confirmed dialog for pin 3 that has no number text yet, with r.pinNumber equal to "7". Today the first two branches are skipped, NewOwnedText is called with kind 3 and kTextFlagFree, the string becomes "7", and the text is placed with isNumber true. With the helpers, StorePinText finds a non-empty string and a null text, so it calls NewPinText. That function gets 3 from PinTextKind and makes the same calls in the same order. The text is still hidden when it comes back, and SetVisible then applies r.numberVisible.

Now take the same pin with an existing label, and a dialog that comes back with an empty joined string. Today the label is deleted and its pointer set to null. StorePinText also calls DeleteText and returns null, and the assignment to label takes that value. This assignment is essential: the SetVisible and Redraw calls that follow must not receive a pointer to a deleted text. If "CLK" is replaced by "CLK2" instead, the existing text only gets its new string and is not placed again, as now.

Running short of memory needs the same care. When NewOwnedText fails, EditSymbolPinTexts currently continues with a null pointer and still returns true. NewPinText returns null in that case and StorePinText passes it on, so the result is unchanged. AddNextPinNumberText returns nullptr, also as today. The next free number is an argument of NewPinText, so it is still worked out before the new text joins the list. Otherwise a text without a string would already be there during the search.

The guard gives the same answers at its edges. A node numbered 0 fails the present test pinNumber < 1, so AddNextPinNumberText returns nullptr and EditSymbolPinTexts returns false. PinTextKind gives 0 for it, which leads to the same returns. A number equal to kMaxSymbolPinNumber is accepted before and after, and the next higher one is refused. A null pin or an element of another kind is refused before its data words are read, which matters because only a node has a pin number there.

The local variables connection and direction in EditSymbolPinTexts lose their purpose and go, because NewPinText takes both from the pin. They are computed after the dialog today, and the helper also runs after it, so the pin is read at an equivalent moment. The pinNumber variable stays, since the conflict check captures it. The remark that only a new text is placed moves to StorePinText, where it now covers the label too. The remark about a label without a visible name stays beside labelVisible.

Tests should pin down behaviour rather than the helpers. Useful cases are a row pin that gets a visible number text with the free flag and the next free number, and nodes just outside both ends of the range that get no text. For the dialog, I would check that a new number and a new label are each placed, that an existing text keeps its top left when its string changes, and that an emptied one disappears from the list. FindPinText should also keep telling the number and the label of one pin apart, because everything here relies on IsNumberText.

@@ -196,6 +196,44 @@
   return t;
 }
 
+// For a text whose kind is a pin's number: whether it is the number text, not the label.
+bool IsNumberText(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagFree) != 0; }
+
+// The kind that the pin's texts carry, which is its number; 0 for what owns no pin texts: no
+// element, one that is not a pin, or a pin numbered outside 1 to kMaxSymbolPinNumber.
+int16_t PinTextKind(const SheetElement* pin) {
+  if (!pin || pin->head.kind != kElementNode) return 0;
+  const int16_t pinNumber = SheetElementData(pin)[kNodePinNumber];
+  if (pinNumber < 1 || pinNumber > kMaxSymbolPinNumber) return 0;
+  return pinNumber;
+}
+
+// A new number or label text of the pin, placed by the pin's direction and still hidden; none when
+// memory is short.
+SheetText* NewPinText(const PinTextContext& c, const SheetElement* pin, const std::string& string, bool isNumber) {
+  SheetText* t = NewOwnedText(c, PinTextKind(pin), uint16_t(isNumber ? kTextFlagFree : 0));
+  if (!t) return nullptr;
+  // The string comes first because the placement measures the text.
+  SetSheetTextString(t, c.namePool, string);
+  PlaceSymbolPinText(t, c.namePool, pin->head.points[0], SymbolPinDirection(pin), isNumber);
+  return t;
+}
+
+// A pin's number or label text: updated, deleted when the string is empty, or made. Gives the text
+// (none when deleted), which replaces the caller's pointer.
+SheetText* StorePinText(const PinTextContext& c, const SheetElement* pin, SheetText* t, const std::string& string,
+                        bool isNumber) {
+  if (string.empty()) {
+    DeleteText(c, t);
+    return nullptr;
+  }
+  // Only a new text is placed. One that already exists keeps the position it has, even when its
+  // string changes.
+  if (!t) return NewPinText(c, pin, string, isNumber);
+  SetSheetTextString(t, c.namePool, string);
+  return t;
+}
+
 }  // namespace
 
 // ---- Pins ----------------------------------------------------------------------------------
@@ -212,8 +250,7 @@
 
 SheetText* FindPinText(const PinTextContext& context, int16_t pinNumber, bool numberText) {
   for (SheetText* t = *context.firstText; t; t = t->next)
-    if (t->stored.textKind == pinNumber && t->stored.ownerId == context.ownerId &&
-        ((TextFlagsWord(t) & kTextFlagFree) != 0) == numberText)
+    if (t->stored.textKind == pinNumber && t->stored.ownerId == context.ownerId && IsNumberText(t) == numberText)
       return t;
   return nullptr;
 }
@@ -225,7 +262,7 @@
     // A pin's own number is passed over, so keeping it is no conflict. Callers pass 0 to leave no
     // pin out, since kinds of 0 and below are skipped anyway.
     if (t->stored.textKind <= 0 || t->stored.textKind == pinNumber || t->stored.ownerId != context.ownerId) continue;
-    if (!(TextFlagsWord(t) & kTextFlagFree)) continue;
+    if (!IsNumberText(t)) continue;
     if (NormalizedSchematicName(SheetTextString(t, context.namePool)) == wanted) return kPinNumberInUse;
   }
   return kPinNumberFree;
@@ -282,23 +319,17 @@
 }
 
 SheetText* AddNextPinNumberText(PinTextContext& context, SheetElement* pin) {
-  if (!pin || pin->head.kind != kElementNode || !context.firstText) return nullptr;
-  const int16_t pinNumber = SheetElementData(pin)[kNodePinNumber];
-  if (pinNumber < 1 || pinNumber > kMaxSymbolPinNumber) return nullptr;
-  const std::string number = NextFreeSymbolPinNumber(context);
-  SheetText* t = NewOwnedText(context, pinNumber, kTextFlagFree);
+  if (!context.firstText || PinTextKind(pin) == 0) return nullptr;
+  SheetText* t = NewPinText(context, pin, NextFreeSymbolPinNumber(context), true);
   if (!t) return nullptr;
-  SetSheetTextString(t, context.namePool, number);
-  PlaceSymbolPinText(t, context.namePool, pin->head.points[0], SymbolPinDirection(pin), true);
   SetHidden(t, false);
   Redraw(context, t);
   return t;
 }
 
 bool EditSymbolPinTexts(PinTextContext& context, SheetElement* pin) {
-  if (!pin || pin->head.kind != kElementNode || !context.firstText) return false;
-  const int16_t pinNumber = SheetElementData(pin)[kNodePinNumber];
-  if (pinNumber < 1 || pinNumber > kMaxSymbolPinNumber) return false;
+  const int16_t pinNumber = PinTextKind(pin);
+  if (!context.firstText || pinNumber == 0) return false;
   const bool symbol = context.component == nullptr;
   SheetText* number = FindPinText(context, pinNumber, true);
   SheetText* label = FindPinText(context, pinNumber, false);
@@ -341,34 +372,13 @@
     if (context.newNumbersVisible) *context.newNumbersVisible = r.numberVisible;
     if (context.newLabelsVisible) *context.newLabelsVisible = r.labelVisible;
   }
-  const Point connection = pin->head.points[0];
-  const int16_t direction = SymbolPinDirection(pin);
-
-  if (r.pinNumber.empty()) {
-    DeleteText(context, number);
-    number = nullptr;
-  } else if (number) {
-    SetSheetTextString(number, context.namePool, r.pinNumber);
-  } else if ((number = NewOwnedText(context, pinNumber, kTextFlagFree)) != nullptr) {
-    SetSheetTextString(number, context.namePool, r.pinNumber);
-    // Only a new text is placed. One that already exists keeps the position it has, even when its
-    // string changes.
-    PlaceSymbolPinText(number, context.namePool, connection, direction, true);
-  }
+  number = StorePinText(context, pin, number, r.pinNumber, true);
 
   const std::string joined = JoinNameWithSeparator(r.pinLabel, r.attributes);
   // A label with attributes but no visible name is still stored, but stays hidden whatever the
   // dialog's box says.
   const bool labelVisible = r.labelVisible && !r.pinLabel.empty();
-  if (joined.empty()) {
-    DeleteText(context, label);
-    label = nullptr;
-  } else if (label) {
-    SetSheetTextString(label, context.namePool, joined);
-  } else if ((label = NewOwnedText(context, pinNumber, 0)) != nullptr) {
-    SetSheetTextString(label, context.namePool, joined);
-    PlaceSymbolPinText(label, context.namePool, connection, direction, false);
-  }
+  label = StorePinText(context, pin, label, joined, false);
   SetVisible(context, number, r.numberVisible);
   SetVisible(context, label, labelVisible);
   Redraw(context, number);
@@ -394,7 +404,7 @@
     if (context.markModified) context.markModified(true);
     return;
   }
-  const bool isNumber = (TextFlagsWord(text) & kTextFlagFree) != 0;
+  const bool isNumber = IsNumberText(text);
   const int16_t direction = SymbolPinDirection(pin);
   // The same corner must be measured as PlaceSymbolPinText anchors. For a number of direction 1
   // with its connection at v 100, h 200, a rectangle with bottom 105 and left 180 gives dv 5 and
